`queueStates` tells how the cases of submitted arrays stand, but it skips a Slurm line that names several tasks of an array at once, such as `4711_[1-4%2]`. sacct writes such a line for tasks that are cancelled before they start, so those cases have no state at all and look as if Slurm had never heard of them. Please make a bracketed line count for the case of each task it names, including comma-separated lists, stepped ranges and a trailing `%` limit. Lines for a single task must keep giving what they give now, and a malformed list should still be passed over.

The `read` lambda in `queueStates` takes the text of a Slurm command and fills a map from case index to state. It looks up the part of a line before the underscore in `lists`, and it parses the part between the underscore and the separator as a task number with `std::from_chars`. That parse has to consume the whole span, otherwise the loop goes on to the next line. The comment above the lambda says outright that a line such as `12_[5-9]` is passed over.

Skipping is harmless as long as a bracketed line only describes pending tasks that squeue also reports one by one, which it probably does here. It is not harmless for the accounting history. When an array is cancelled while some of its tasks still wait, sacct has no separate record for each waiting task. It writes one record with the remaining tasks in brackets and a state such as `CANCELLED by 1000`. squeue soon forgets those tasks, so this one line is the only trace of them.

A concrete case shows the effect. Suppose job 4711 has a list file that names the cases 7, 12, 15, 20 and 31, and sacct prints `4711_0|COMPLETED` and `4711_[1-4%2]|CANCELLED by 1000`. For the first line the span is `0`, so case 7 becomes `COMPLETED`. For the second line `std::from_chars` meets the opening bracket, reports an error, and the line is dropped. `ended` then holds case 7 alone, and the other four cases have no entry.

With the change, the second line yields the tasks 1, 2, 3 and 4, which are the cases 12, 15, 20 and 31. Each of them gets `CANCELLED`, because the state is already cut at the first blank and I keep that. `ended` then holds all five cases. The sweep command calls `queueStates` for its plan, so it receives these entries through the same `QueueStates` maps, with no change to the interface.

One alternative is to ask sacct for one line per task, as squeue allows. sacct does have an option that expands arrays, but not every installed version knows it. A failing sacct leaves `ended` empty without any error, so on an older cluster the whole history would vanish silently. Parsing the text that already arrives carries no such risk and leaves the commands as they are.

Another alternative is to give every case of the job that has no line of its own the state of the bracketed line. That is shorter, but it guesses. A task could be missing from the output for another reason, and the brackets say exactly which tasks are meant. I prefer to read what is written, so that a state only ever goes to a case that the line really names.

The notation has few forms. Inside the brackets stand items separated by commas, and an item is either a number or a range such as `5-9`. A range can carry a step after a colon, so `0-8:4` means the tasks 0, 4 and 8. After the last item there can be a percent sign with the limit on how many tasks run at once. That limit says nothing about which tasks are named, so it is cut off before the items are read.

I split the parsing into three small functions in the unnamed namespace. `taskNumber` accepts a text only if all of it is a number, which is the same rule that the lambda applies now. `taskRange` turns one item into its first task, last task and step. `tasksOf` handles both the plain form and the bracketed form and returns the tasks. The lambda then needs one loop over the result, and it does not have to distinguish the two forms itself.

The bound against the list stays. Today a task at or beyond `list->second.size()` is skipped, and `tasksOf` receives that size as `count` and returns only smaller tasks. For the five cases above, `4711_[0,2-9]` gives the tasks 0, 2, 3 and 4, hence the cases 7, 15, 20 and 31. The loop over a range stops at `count` as well, so an absurdly large upper end in the text costs neither time nor memory.

A malformed list is passed over as a whole. If one item is empty, contains letters, runs backwards as `9-5`, or has a step of 0, `tasksOf` returns no tasks, even if earlier items were fine. I could keep the good items instead, but a list that is not understood in one item may mean something different in the others. The step of 0 has to be rejected in any case, because the loop would otherwise never advance.

Single tasks behave as before. `4711_3 RUNNING` still splits into job 4711, task 3 and the state `RUNNING`, and with the list above it sets case 20. An empty span between the underscore and the separator still gives nothing, because `std::from_chars` fails on an empty text. The assignment into the map still overwrites an earlier entry, so when two lines concern the same case, the later line wins, as it does now.

The lambda serves both commands, so bracketed lines now count in squeue's text too. I see no reason to treat the two differently, since a pending range from squeue would mean that each of those cases is pending. If sacct shows a pending range for tasks that squeue also lists, squeue's state takes precedence, as the comment after the sacct call states. A case therefore does not end up in both maps.

Some comments have to follow. The introduction of the file describes only lines of the `JOB_TASK` form, and the comment above `read` says that bracketed tasks are skipped, which becomes false. The remark about sacct should also mention why bracketed lines matter there, because the reason is not obvious from the options. The new functions use `std::optional` and `std::string_view`, so both headers are included explicitly.

A test can put stand-in `squeue`, `sacct` and `scontrol` programs first in `PATH` and check the maps that `queueStates` returns. It should pin down the example with `4711_[1-4%2]`, a mixed list such as `[0,2-4]`, a stepped range, and a range that reaches past the end of the list file. It should also check that `[1-x]` yields no entry, that a single task keeps its result, and that a case in both outputs appears only in `queued`.

@@ -4,7 +4,8 @@
  * batch script per array into a new slurm/submit-N folder. It then submits each array with sbatch
  * and appends its job id and list path to slurm/jobs.txt. Each task later turns its array index
  * into a case through caseOfTask on the same list file. queueStates reads jobs.txt back and maps
- * squeue's and sacct's "JOB_TASK" lines onto case indices through those lists. Every Slurm command
+ * squeue's and sacct's "JOB_TASK" lines onto case indices through those lists; a line that stands
+ * for several tasks, such as "JOB_[5-9]", gives its state to the case of each. Every Slurm command
  * goes through slurmCommand, which captures its output in a file under slurm/.
  */
 #include "app/sweep/slurm_job.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "engine/error.h"
@@ -149,6 +152,62 @@
   return jobs;
 }
 
+// The whole text as a number; nothing when it is empty or holds anything but digits.
+std::optional<std::size_t> taskNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The tasks from `first` to `last`, both included, `step` apart.
+struct TaskRange {
+  std::size_t first = 0, last = 0, step = 1;
+};
+
+// One item of a bracketed task list: "7" is task 7 alone, "5-9" is 5 to 9, and "0-8:4" is 0, 4
+// and 8. Nothing when the item has another form, runs backwards or has a step of 0.
+std::optional<TaskRange> taskRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto task = taskNumber(item);
+    if (!task) return std::nullopt;
+    return TaskRange{*task, *task, 1};
+  }
+  const std::size_t colon = item.find(':', dash);
+  const bool stepped = colon != std::string_view::npos;
+  const auto first = taskNumber(item.substr(0, dash));
+  const auto last = taskNumber(item.substr(dash + 1, stepped ? colon - dash - 1 : std::string_view::npos));
+  const auto step = stepped ? taskNumber(item.substr(colon + 1)) : std::optional<std::size_t>(1);
+  if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+  return TaskRange{*first, *last, *step};
+}
+
+// The tasks below `count` that the part of a Slurm job id after '_' names: one number, or a
+// bracketed list such as "[0,2-4%2]", whose "%2" only caps how many run at once. A list with an
+// item that cannot be read names no task at all.
+std::vector<std::size_t> tasksOf(std::string_view element, std::size_t count) {
+  std::vector<std::size_t> tasks;
+  if (element.empty() || element.front() != '[') {
+    const auto task = taskNumber(element);
+    if (task && *task < count) tasks.push_back(*task);
+    return tasks;
+  }
+  if (element.back() != ']') return tasks;
+  std::string_view items = element.substr(1, element.size() - 2);
+  items = items.substr(0, items.find('%'));
+  while (true) {
+    const std::size_t comma = items.find(',');
+    const auto range = taskRange(items.substr(0, comma));
+    if (!range) return {};
+    // Stopping at `count` also keeps a far too large upper end from costing anything.
+    for (std::size_t t = range->first; t <= range->last && t < count; t += range->step) tasks.push_back(t);
+    if (comma == std::string_view::npos) return tasks;
+    items.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // A nonzero exit or an unreadable value both throw, quoting the first line of scontrol's output.
@@ -226,8 +285,8 @@
     // array.
     ids += (ids.empty() ? "" : ",") + j.id;
   }
-  // "JOB_TASK STATE" lines; a line of another job, or of a job's tasks not yet split ("12_[5-9]"),
-  // is passed over.
+  // "JOB_TASK STATE" lines; a line of a job's tasks not yet split ("12_[5-9]") counts for each task
+  // it names, and a line of another job is passed over.
   auto read = [&](const std::string& text, char separator, std::map<std::size_t, std::string>& into) {
     std::istringstream in(text);
     std::string line;
@@ -238,15 +297,12 @@
       if (underscore == std::string::npos || gap == std::string::npos || underscore > gap) continue;
       const auto list = lists.find(line.substr(0, underscore));
       if (list == lists.end()) continue;
-      std::size_t task = 0;
-      const char* first = line.data() + underscore + 1;
-      // The whole span between '_' and the separator must be digits, which rejects bracketed
-      // ranges; the task must also lie inside that job's list.
-      const auto [end, error] = std::from_chars(first, line.data() + gap, task);
-      if (error != std::errc() || end != line.data() + gap || task >= list->second.size()) continue;
       std::string state = line.substr(gap + 1);
       state = state.substr(0, state.find_first_of(" \t"));
-      into[list->second[task]] = state;
+      // The whole span between '_' and the separator must be a task number or a bracketed list;
+      // only tasks that lie inside that job's list count.
+      const std::string_view element = std::string_view(line).substr(underscore + 1, gap - underscore - 1);
+      for (const std::size_t task : tasksOf(element, list->second.size())) into[list->second[task]] = state;
     }
   };
   // squeue refuses a list that names a job it no longer knows: then it lists every job.
@@ -255,7 +311,8 @@
   if (code != 0) throw MasterError("squeue failed (exit " + std::to_string(code) + "): " + text.substr(0, text.find('\n')));
   read(text, ' ', states.queued);
   // -n and -P give pipe-separated lines without a header, and -X reports allocations only. A
-  // failing sacct leaves `ended` empty instead of throwing.
+  // failing sacct leaves `ended` empty instead of throwing. Tasks cancelled before they started
+  // have no line of their own there: they share one, such as "4711_[1-4%2]|CANCELLED by 1000".
   const auto [accounted, history] = slurmCommand(plan, {"sacct", "-n", "-P", "-X", "-j", ids, "-o", "JobID,State"});
   if (accounted == 0) read(history, '|', states.ended);
   // Where both squeue and sacct report a case, squeue's current state wins, so each case appears
